When the log is refilled from stored events, rows that cannot be shown still use up the size limit. A row without a description, or with an unusable status code, pushes an older readable row out and then gets no line itself. The operator sees fewer entries than the limit allows, although the period holds more. A stored status number too large for a status code can also appear as a different, valid status. Reload should fill the limit with the newest rows that can be shown, and it should leave out status numbers outside the console's range.

Reload works in two passes. While the store hands over the rows of the period, a lambda keeps the last `limit` of them in a deque called `newest`. Afterwards a loop turns each kept row into a line through RowLine, and it skips the rows for which RowLine returns nothing.

The fault lies in the order of these two steps. The limit is applied to raw rows, and only the loop finds out whether a row has a line at all. By then the older row that gave up its place is gone. The shortfall is worst when damaged rows sit at the end of the period, because those are the rows the deque prefers to keep.

A small example shows it. Take a limit of 2 and three rows in read order: text row A, text row B and row C with no `desc`. At present the deque holds A and B, then drops A to make room for C. RowLine returns `std::nullopt` for C, so the log ends up with one event line, for B. With the new lines C is turned away when it arrives, A and B stay, and the log shows two event lines.

The second fault concerns what counts as a valid status. RowLine reads the description with `std::stoi` and immediately casts the int to `std::int16_t`. A row whose description is "65541" therefore becomes code 5, because 65541 minus 65536 is 5, and the row shows the text of status 5. The catch block is meant for a status code that is not one, but it never sees this case, because nothing throws. Under the new lines 65541 is compared with the number of statuses before any narrowing, so the row has no valid code and gets no line.

The two faults belong together, because the limit can only be fair if Reload knows in advance which rows are showable. I therefore need one rule for that, and it has to judge the status number correctly. If I moved the present conversion forward unchanged, a wrapped number would pass as showable and would now take a place for certain.

The simplest alternative is to call RowLine inside the lambda and keep finished lines instead of rows. That would be exact by construction. However, it would format the time and build the text for each showable row of the period, although only the last `limit` of them survive, and a long period may hold far more rows than the limit. The present code deliberately defers that work, and I want to keep it deferred. A cheap check on the description is enough.

So I add `CanShow`, which requires a description and, for event type 1, a usable status code. The code comes from `StoredStatusCode`, which returns an optional. RowLine uses the same two functions, so the test made while reading and the test made while building a line cannot drift apart. A kept status row is parsed three times as a result, but that happens at most `limit` times.

For the upper bound I use the size of `state.StatusInTexts` rather than a bare number. StartupState declares 32 entries for both the incoming and the outgoing texts, so one bound serves both directions. StatusInText and StatusOutText already raise an error for a code outside 0 to 31. A row with code 40 or -1 is therefore left out today as well, and what changes for it is that it no longer costs another row its place.

I keep `std::stoi` as the parser. It accepts leading blanks and ignores trailing characters, so a description such as " 5" or "5 x" still gives code 5 as it does now. A stricter parser would drop rows that appear in the log today, and I have no reason to do that. `std::stoi` reports bad input with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so that is the type I catch, and the file needs `<stdexcept>` for it.

The bounding itself moves into a small class, `NewestRows`, which holds the state reference, the limit and the deque. Its `Offer` function applies the limit of 0, the showable check and the dropping of the oldest row in that order. Having the filter and the count in one place is the point here, because the present fault comes from having them apart. Reload then only passes rows on and reads the result through `Rows()`.

Several edge cases keep their present outcome. A negative maxLogSize still becomes 0 through `std::max`, and a limit of 0 keeps no row. The store is still asked for the whole period. If the query throws partway, the surrounding catch still leaves the rows read so far. Day lines are still added on top of the limit, because AddDayLineIfNeeded runs in the second loop, after the rows have been chosen.

RowLine keeps its try block and the loop keeps its check for an empty result. A valid status code should always have a text, but loading that text, or rendering a text message in the chosen view, can probably still fail in unusual conditions. Such a row is skipped as before, and in that rare case it does occupy a place. The comment on the catch has to change, since a bad status code no longer arrives there.

For callers, Reload keeps its signature. The log pane passes its configured log size, and it gets the same lines as today whenever the period holds no damaged rows. With damaged rows it can now get more lines, reaching further back. A stored status such as "65541" disappears from the log instead of appearing under the wrong text.

Tests should pin down the example with a limit of 2 and an undescribed newest row, and the same arrangement with a status description of "x" and one of "40". Another case should store "65541" as a status and expect no line. The boundaries 0 and 31 should show and 32 should not. A run of damaged rows longer than the limit, placed after good rows, should leave the good rows intact. Finally, a period of good rows longer than the limit should still give the newest ones, oldest first.

@@ -2,7 +2,9 @@
  * Builds the console's message log as a list of one-line entries, each holding display text, an
  * icon key and a party tag. Live events pass through LogShowNewLine, which may drop the oldest
  * line and returns a LogChange so a view can copy the same edit. Reload instead refills the whole
- * list from stored rows. Both paths first call AddDayLineIfNeeded, so a line naming the date comes
+ * list from stored rows: the newest ones that can be shown, up to the size limit. A stored row that
+ * has no description, or whose status code is none of the console's, gets no line and takes no place
+ * within the limit. Both paths first call AddDayLineIfNeeded, so a line naming the date comes
  * before the first entry of each new local day. The LogCalendar passed in decides how times and
  * dates are written and how a day is numbered.
  */
@@ -11,8 +13,11 @@
 #include "core/format.h"
 #include "core/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <stdexcept>
 #include <string_view>
 
 namespace travdesk::console {
@@ -61,6 +66,59 @@
     return line;
 }
 
+// The status code that a stored description gives, or nothing when it gives none of the console's
+// codes. Like std::stoi, it allows leading blanks and ignores what follows the number.
+std::optional<std::int16_t> StoredStatusCode(const StartupState& state, const std::string& desc) {
+    int number = 0;
+    try {
+        number = std::stoi(desc);
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // not a number, or out of int range
+    }
+    // The range is checked before the number is narrowed to 16 bits, because narrowing can turn a
+    // wrong number into a valid code. For example, 65541 would become 5. The incoming and the
+    // outgoing texts cover the same codes, so the size of either table is the bound.
+    if (number < 0 || static_cast<std::size_t>(number) >= state.StatusInTexts.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// Whether a stored row has something to show: a description and, for a status (type 1), a code that
+// the console knows. This is far cheaper than building the line, so it can be asked of every row
+// of a long period.
+bool CanShow(const StartupState& state, const EventRow& row) {
+    if (!row.desc) return false;
+    if (row.event_type == 1) return StoredStatusCode(state, *row.desc).has_value();
+    return true;
+}
+
+// Keeps the newest of the rows offered to it, at most limit of them, in the order in which they were
+// offered. The newest rows matter most on a busy period.
+class NewestRows {
+public:
+    NewestRows(const StartupState& state, std::size_t limit) : state_(state), limit_(limit) {}
+
+    void Offer(const EventRow& row) {
+        if (limit_ == 0) return;
+        // A row that can't be shown is turned away before the limit is applied, so it never pushes
+        // out an older row that can.
+        if (!CanShow(state_, row)) return;
+        // For example, with a limit of 2 and showable rows A, B and C offered, A is dropped and B
+        // and C remain. If C can't be shown, A and B remain.
+        if (rows_.size() == limit_) rows_.pop_front();
+        rows_.push_back(row);
+    }
+
+    // The kept rows, oldest first when they were offered in ascending order.
+    const std::deque<EventRow>& Rows() const noexcept { return rows_; }
+
+private:
+    const StartupState& state_;
+    std::size_t limit_;
+    std::deque<EventRow> rows_;
+};
+
 }  // namespace
 
 LogCalendar LocalCalendar() {
@@ -154,14 +212,14 @@
     // recipient, shows as "out".
     const bool in = row.to_address && own.Is(*row.to_address);
     const std::string party = in ? row.from_address : row.to_address.value_or("");
-    if (!row.desc) return std::nullopt;
+    // The same rule by which Reload chooses its rows, so the two always agree on what is showable.
+    if (!CanShow(state_, row)) return std::nullopt;
     std::string text;
     try {
         switch (row.event_type) {
         case 1: {
-            // std::stoi throws when the text is not a number or is out of int range, and the catch
-            // below turns that into a skipped row.
-            const auto code = static_cast<std::int16_t>(std::stoi(*row.desc));
+            // CanShow has already accepted the code, so there is a value here.
+            const std::int16_t code = StoredStatusCode(state_, *row.desc).value();
             text = in ? StatusInText(state_, code) : StatusOutText(state_, code);
             break;
         }
@@ -169,7 +227,7 @@
         default: text = *row.desc; break;
         }
     } catch (const std::exception&) {
-        return std::nullopt;  // a status code that is not one
+        return std::nullopt;  // the row is showable, but making its text failed
     }
     return LogLine{EventText(row.time_stamp, party, text), row.icon_key + (in ? "in" : "out"), party};
 }
@@ -177,23 +235,20 @@
 void LogModel::Reload(IConsoleStore& store, const EventQuery& query, const OwnRadio& own, const std::string& view,
                       std::int32_t maxLogSize) {
     Clear();
-    // The newest rows matter most on a busy period: keep the last ones read.
-    std::deque<EventRow> newest;
     // A negative maxLogSize reads as 0 here, so nothing is kept.
     const auto limit = static_cast<std::size_t>(std::max(maxLogSize, 0));
+    // Rows are chosen while they are read, but their lines are built only afterwards, so no text is
+    // made for a row that a newer one pushes out.
+    NewestRows newest(state_, limit);
     try {
-        store.ForEachEvent(query, [&](const EventRow& row) {
-            if (limit == 0) return;
-            // Keeps only the last limit rows in read order. For example, with a limit of 2 and
-            // rows A, B and C read, A is dropped and B and C remain.
-            if (newest.size() == limit) newest.pop_front();
-            newest.push_back(row);
-        });
+        store.ForEachEvent(query, [&newest](const EventRow& row) { newest.Offer(row); });
     } catch (const std::exception&) {
         // A query that can't be read leaves what was read so far.
     }
-    for (const auto& row : newest) {
+    for (const auto& row : newest.Rows()) {
         auto line = RowLine(row, own, view);
+        // Rare here: unshowable rows were turned away above, so only a failure to make the text is
+        // left. Such a row gets no day line either.
         if (!line) continue;
         LogChange ignored;
         // The change is discarded because the caller redraws the view from Lines(). Day lines are
